When a step of the URL-following tests fails, the output rarely says why. A failed interface step reports only "false", without naming the `ip` command that failed or how it ended. A field that does not catch up within 10 s prints a plain duration, as a success does, and never shows what the field held. A failed curl fetch looks like an empty page. These tests depend on the kernel and the tools of the machine, so the failure message itself should carry the command, its ending and the state found. What the tests require stays as it is.

These tests drive real interfaces with `ip`, wait for a widget to catch up and then fetch with curl. A failure can therefore come from the machine as easily as from the program, and the first question about a red run is which of the two it is. At present the checks do not answer it, because almost every helper reduces its outcome to a bool or to a bare string.

`Ip` is the clearest case. It compares the result of `std::system` with 0 and throws the status away. Whatever `ip` writes to stderr does reach the console, but it stands apart from the googletest failure, which says only that the value was false. An `ip` that is not installed, one that is refused and one that is killed by a signal all give the same false.

`AddInterface` makes this worse. It tries the dummy type first with stderr sent to /dev/null, which is right when the bridge fallback then works, because a kernel without the dummy driver is expected. When the bridge fails too, the reason for the first failure is already lost. The address and link steps are then chained with `&&`, so the caller cannot tell which of up to four commands went wrong.

googletest already has the right type for this: `testing::AssertionResult` is a truth value that carries a message, and `ASSERT_TRUE` prints that message. If `Ip` and `AddInterface` return it, the callers keep their form. The alternative is to print to `std::cerr` inside `Ip`, but then the harmless dummy failure would show up as noise on a machine that uses bridges, and the text would still be separate from the failure it explains.

The message is lost as soon as two results are joined with `&&`, because the joined expression is a plain bool again. So the combined assertions have to become one assertion per command. For the `ASSERT_TRUE` chains this keeps the behaviour, since the first failure still ends the test before the next command runs. For the final `EXPECT_TRUE` in the start-order test, the later deletions are now attempted even after an earlier one fails, which only makes the clean-up more thorough.

To put the words of `ip` into the message I need its output, not just its status. `Fetch` already reads a command through `popen`, so I move that loop into a small `RunCommand` that returns the output, whether the command succeeded, and its ending in words. The ending distinguishes an exit status, a signal and the case where no status could be had, which it explains with `strerror(errno)`. `Ip` appends `2>&1`, so error text arrives in the captured output. One consequence is that anything `ip` prints while succeeding no longer reaches the console, which is acceptable for these steps.

Take `AddInterface("hv-lan", "10.77.0.1/24")` on a machine where the link is made but the address is refused with exit status 2. Under the present lines the assertion reports false, and a reader has to match it with a stray line on stderr. Under the new lines the failure contains "`ip addr add 10.77.0.1/24 dev hv-lan`: exit status 2", followed by the output of `ip` itself. If both link types fail, the message holds both commands and both explanations.

`FieldFollows` has a different gap. It prints the elapsed time in the same form whether the field followed or the wait ran out, so a line of roughly 10000 ms has to be recognised as a failure by its size. It then returns a bare bool, and the text the field was left with does not appear in the failure.

Three things narrow down a time-out: the text in the field, the last list the watcher made, and the addresses the system has now. If the addresses are right but the watcher's list is old, the change was not noticed or not evaluated. If the watcher's list is right and the field's is not, the fault lies in handing it over. The watcher also knows whether it hears the kernel or runs on its fallback timer, and that belongs in the same message because the two paths fail for different reasons.

Take the step "tunnel down", which wants "http://10.77.0.2|http://172.17.0.1|", and suppose the field keeps "http://10.77.0.2|http://10.8.0.3|http://172.17.0.1|". Today the run prints the step with its duration, and the assertion says false. With the new lines the printed line says that it gave up after that many milliseconds. The failure quotes the wanted list, the field's text with the 10.8.0.3 entry still in it and the watcher's last list, and ends with the output of `ip -4 addr show`. The recorded property keeps its name and its value.

`Watcher()` returns null unless the list is being followed, so the message takes the watcher's part only when there is one. A diagnostic that crashed on the failure path would be worse than none. The system's addresses are queried only after the wait has failed, so a passing step runs no extra command and its measured time is unaffected.

For the fetch, curl runs with `-s`, which also silences its error text, and the result of `pclose` is ignored. If curl cannot connect, it exits with status 7 and the comparison shows an empty string against the expected link, which looks just like a server that answered with an empty body. Adding `-S` lets curl state its reason on stderr, and the comparison now appends "curl: exit status 7" after the URL. I do not turn a non-zero status into a failure of its own: the check is about the body received, and a stricter rule would change what the test demands.

The start-order test compares a `QString` directly with a literal. googletest probably has no readable printer for that type and would show it as a sequence of character objects, so I compare `toStdString()` instead, which checks the same ASCII text. I also attach the `ip -4 addr show` output there. The expected order depends on the interfaces that exist, and the message operand is evaluated only when the comparison fails.

No new test is needed, because the change concerns what existing checks say when they fail, and every expected value stays as it is. What has to be verified is that both tests still pass where the namespace is available, and that deliberately breaking one `ip` command and one expected list gives the messages described above. The includes follow the code: `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the error text. `<cstdlib>` goes, because `std::system` is no longer called.

@@ -1,13 +1,16 @@
 // The Public URLs follow the network: in a network namespace of the test's own, interfaces are made,
 // readdressed, taken down and deleted with `ip`, and the field and an open QR window show each step;
 // a code read back from the window is a URL that serves the link list to an allowed client.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,31 +29,64 @@
 
 namespace {
 
-// Runs `ip ARGS` in the test's namespace; returns whether it succeeded.
-bool Ip(const std::string& args) {
-    return std::system(("ip " + args).c_str()) == 0;
-}
-
-// Makes the interface `name`, up, with `address` (CIDR): a dummy one, or a bridge without ports on a
-// kernel built without the dummy driver. Returns whether it succeeded.
-bool AddInterface(const std::string& name, const std::string& address) {
-    const bool made =
-        Ip("link add " + name + " type dummy 2>/dev/null") || Ip("link add " + name + " type bridge");
-    return made && Ip("addr add " + address + " dev " + name) && Ip("link set " + name + " up");
-}
-
-// What curl fetches from `url`, sent from the local address `from`.
-std::string Fetch(const std::string& url, const std::string& from) {
-    const std::string command = "curl -s --max-time 10 --interface " + from + " '" + url + "'";
+// What a shell command wrote to its standard output, and how it ended, in words for a failure's message.
+struct CommandResult {
     std::string out;
+    bool succeeded = false;
+    std::string ending;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    int status = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-            out.append(buffer, got);
-        }
-        ::pclose(pipe);
-    }
-    return out;
+            result.out.append(buffer, got);
+        }
+        status = ::pclose(pipe);
+    }
+    if (status == -1) {
+        result.ending = std::string("no status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    result.succeeded = status == 0;
+    return result;
+}
+
+// Runs `ip ARGS` in the test's namespace; a failure carries the command, how it ended and what it said.
+testing::AssertionResult Ip(const std::string& args) {
+    const CommandResult result = RunCommand("ip " + args + " 2>&1");
+    if (result.succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "`ip " << args << "`: " << result.ending << "\n" << result.out;
+}
+
+// Makes the interface `name`, up, with `address` (CIDR): a dummy one, or a bridge without ports on a
+// kernel built without the dummy driver. A failure carries that of the step that failed (of both kinds
+// when neither could be made).
+testing::AssertionResult AddInterface(const std::string& name, const std::string& address) {
+    const testing::AssertionResult dummy = Ip("link add " + name + " type dummy");
+    if (!dummy) {
+        const testing::AssertionResult bridge = Ip("link add " + name + " type bridge");
+        if (!bridge) {
+            return testing::AssertionFailure() << dummy.message() << bridge.message();
+        }
+    }
+    const testing::AssertionResult addressed = Ip("addr add " + address + " dev " + name);
+    if (!addressed) {
+        return addressed;
+    }
+    return Ip("link set " + name + " up");
+}
+
+// What curl fetches from `url`, sent from the local address `from`; curl says on stderr why it failed.
+CommandResult Fetch(const std::string& url, const std::string& from) {
+    return RunCommand("curl -sS --max-time 10 --interface " + from + " '" + url + "'");
 }
 
 class UrlFollowTest : public testing::Test {
@@ -71,8 +107,9 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Runs the window's events until the field shows `list`, at most 10 s; prints how long it took.
-    bool FieldFollows(const std::string& step, const std::string& list) {
+    // Runs the window's events until the field shows `list`, at most 10 s; prints how long it took. A
+    // failure carries what the field, the watcher and the system hold instead.
+    testing::AssertionResult FieldFollows(const std::string& step, const std::string& list) {
         const auto start = std::chrono::steady_clock::now();
         const bool shown = WaitUntil([&] {
             QCoreApplication::processEvents();
@@ -80,9 +117,20 @@
         });
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::cout << "[ follow   ] " << step << ": " << took.count() << " ms\n";
+        std::cout << "[ follow   ] " << step << ": " << (shown ? "" : "gave up after ") << took.count()
+                  << " ms\n";
         RecordProperty(step, static_cast<int>(took.count()));
-        return shown;
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << step << ": wanted \"" << list << "\"\n  the field shows \""
+                << m_dlg->m_urls->text().toStdString() << "\"\n";
+        if (const UrlListWatcher* watcher = m_dlg->m_publicUrls->Watcher()) {
+            failure << "  the watcher last made \"" << watcher->List() << "\", woken by "
+                    << (watcher->HearsKernel() ? "the kernel's reports" : "its fallback timer") << "\n";
+        }
+        return failure << RunCommand("ip -4 addr show 2>&1").out;
     }
 
     std::filesystem::path m_dir;
@@ -112,10 +160,12 @@
     EXPECT_EQ(window->Note(), "");
 
     // A bridge made before a tunnel still comes after it: the system's order is kept within a group only.
-    ASSERT_TRUE(AddInterface("docker0", "172.17.0.1/16") && AddInterface("wg0", "10.8.0.3/24"));
+    ASSERT_TRUE(AddInterface("docker0", "172.17.0.1/16"));
+    ASSERT_TRUE(AddInterface("wg0", "10.8.0.3/24"));
     ASSERT_TRUE(FieldFollows("bridge and tunnel up", "http://10.77.0.1|http://10.8.0.3|http://172.17.0.1|"));
 
-    ASSERT_TRUE(Ip("addr del 10.77.0.1/24 dev hv-lan") && Ip("addr add 10.77.0.2/24 dev hv-lan"));
+    ASSERT_TRUE(Ip("addr del 10.77.0.1/24 dev hv-lan"));
+    ASSERT_TRUE(Ip("addr add 10.77.0.2/24 dev hv-lan"));
     ASSERT_TRUE(FieldFollows("address changed", "http://10.77.0.2|http://10.8.0.3|http://172.17.0.1|"));
     EXPECT_EQ(window->Urls(),
               (std::vector<std::string>{"http://10.77.0.2", "http://10.8.0.3", "http://172.17.0.1"}));
@@ -124,7 +174,9 @@
               (std::vector<std::string>{"http://10.77.0.2", "http://10.8.0.3", "http://172.17.0.1"}));
     // What the phone reads is where the files are: the whitelisted address gets the link list.
     for (const std::string& url : decoded) {
-        EXPECT_EQ(Fetch(url, "10.77.0.2"), "<a href=\"shared.txt\">shared.txt</a><br>\r\n") << url;
+        const CommandResult fetched = Fetch(url, "10.77.0.2");
+        EXPECT_EQ(fetched.out, "<a href=\"shared.txt\">shared.txt</a><br>\r\n")
+            << url << ": curl: " << fetched.ending;
     }
 
     ASSERT_TRUE(Ip("link set wg0 down"));
@@ -134,7 +186,8 @@
     ASSERT_TRUE(FieldFollows("interface deleted", "http://172.17.0.1|"));
     EXPECT_EQ(window->Urls(), std::vector<std::string>{"http://172.17.0.1"});
 
-    ASSERT_TRUE(Ip("link del docker0") && Ip("link del wg0"));
+    ASSERT_TRUE(Ip("link del docker0"));
+    ASSERT_TRUE(Ip("link del wg0"));
     ASSERT_TRUE(FieldFollows("last interface deleted", ""));
     EXPECT_EQ(m_dlg->m_urls->placeholderText().toStdString(), loopbackOnly);
     EXPECT_TRUE(window->Urls().empty());
@@ -143,11 +196,15 @@
 
 TEST_F(UrlFollowTest, AtStartTheListIsInTheOrderOfUse) {
     // Made in the order the system then lists them: bridge, tunnel, LAN.
-    ASSERT_TRUE(AddInterface("docker0", "172.17.0.1/16") && AddInterface("wg0", "10.8.0.3/24") &&
-                AddInterface("hv-lan", "10.77.0.2/24"));
+    ASSERT_TRUE(AddInterface("docker0", "172.17.0.1/16"));
+    ASSERT_TRUE(AddInterface("wg0", "10.8.0.3/24"));
+    ASSERT_TRUE(AddInterface("hv-lan", "10.77.0.2/24"));
     m_dlg = std::make_unique<CShareDlg>(nullptr, ServerHooks::Real());
-    EXPECT_EQ(m_dlg->m_urls->text(), "http://10.77.0.2|http://10.8.0.3|http://172.17.0.1|");
-    EXPECT_TRUE(Ip("link del docker0") && Ip("link del wg0") && Ip("link del hv-lan"));
+    EXPECT_EQ(m_dlg->m_urls->text().toStdString(), "http://10.77.0.2|http://10.8.0.3|http://172.17.0.1|")
+        << RunCommand("ip -4 addr show 2>&1").out;
+    EXPECT_TRUE(Ip("link del docker0"));
+    EXPECT_TRUE(Ip("link del wg0"));
+    EXPECT_TRUE(Ip("link del hv-lan"));
 }
 
 }  // namespace
